CreateMainMenu builds parts of the same kind by hand each time. The three bar menus repeat their naming calls. The display mode, legend position and range menus each have their own loop for single-choice items. The handling of shortcut keys is split between the start and the end of the routine. The name of a range item is also put together in two separate places that must agree. Give each of these jobs one home, so that a menu can be changed without copying a pattern. Names, captions, order, starting check marks, item data and shortcut behaviour must stay exactly as they are.

CreateMainMenu does two different things at once. It lists what the menus contain, and it also carries out the mechanics that make the items work. The listing is easy to read, but the mechanics are spread through it and partly repeated. Before anyone adds another menu, I want the mechanics stated once and the routine left mainly as the listing.

The bar menus are the simplest case. Zarvex1, Settings1 and Help1 each take three statements: addMenu, setObjectName on the menu, and setObjectName on its menuAction. SubMenu already does the same for nested menus, and its comment gives the reason: MenuItem looks for a QAction, so the action needs the name as well. If the third statement is forgotten for a new bar menu, the program still compiles and the lookup simply finds nothing. I move the naming into NameMenu and let both SubMenu and a new BarMenu call it.

The second case is the menus in which one item is checked at a time. The display mode, legend position and range menus each create a QActionGroup, loop over their items, capture a value, wrap item in checkable and add the action to the group. Two of them loop over a list of std::tuple written inside the for statement, while the range menu uses the RangeItem table. Apart from the range loop building its names and setting action data, the three loops differ only in their data, the value that starts checked and the routine that is called on a click.

I therefore give the three menus one table type, ChoiceItem, which holds a name, a caption and a value, and one local lambda, choices, which fills a menu from such a table. The value type is a template parameter because the screen modes are int, the legend corners are char and the ranges are uint32_t. The click routines then receive the same types as they do now.

The starting mark needs care, because the display mode menu starts with no item checked at all, while the legend starts at '2' and the range at 1200. I pass the value to check as a std::optional, so std::nullopt states the display mode case directly. If I used -1 to mean "none", it would clash with Autosize, whose value really is -1. The parameter is wrapped in std::type_identity_t so that Value is deduced from the table alone. Otherwise a plain '2' or std::nullopt could not be passed. The header already relies on a defaulted operator==, so the program is built as C++20 and both this and a lambda with template parameters are available.

The range item names are the weakest point today. The menu builds a name as "N", the number of kilometres and "km1", and CheckRangeMenuItem builds the same text again from CFG.MapRange. A comment reminds the reader that the two must match. If one of them changes alone, nothing fails visibly, and the check mark just stops following the range. I write the name into the table next to its value, and CheckRangeMenuItem searches the table by value and uses the name it finds there.

I considered a small helper that builds the name from a number, which would also remove the duplication. However, the range table would then keep a different shape from the other two and could not go through choices without a special case. Literal names cost fourteen short strings, and they can be found with a plain text search. The price is that a typing slip could pair a name with the wrong value, which is something a test can check.

Two ranges show that the result stays the same. With CFG.MapRange at 1200, the present code builds "N1200km1" and checks that item; the new loop reaches the entry whose value is 1200 and checks the same name. With 150, the present code builds "N150km1", which matches no item, so the marks stay as they are. The new loop finds no entry with the value 150 and makes no call, so the marks also stay. I compare both sides as int64_t, so the signedness of MapRange does not matter. I leave the surrounding try and catch alone, because removing them is a separate question.

The range items also carry their kilometres as action data, which the other two menus do not. I keep that difference. Setting the data inside choices would be shorter, but it would give the display mode and legend items data that they do not have today. So the range section sets it afterwards with MenuItem, in a loop over the same table. CheckRangeMenuItem already depends on that lookup finding these items by name.

The third case is the keys. At present, item sets the shortcut and its context and pushes the action onto keyed. Only at the end of the routine does a loop turn keyed into a map of owners and a set of keys, install BarKeyRelease and create one QShortcut per key. The rule that the first item owns a key is stated at the top and carried out at the bottom through try_emplace. I collect all of this in a class, WindowKeys, with Give for an item and Install for the end.

Ownership has to stay the same. The present code fills the map in the order of keyed, which is the order in which the items are made. Give runs at the same moment as the old push_back and also uses try_emplace, so the first item still wins. If two items are made with Ctrl+I, for example, the present code gives the key to the first one and creates a single shortcut that triggers it. WindowKeys keeps the first action too, and the second try_emplace changes nothing. The second item still shows the key in its menu, because its own shortcut is set either way.

Install keeps the details that matter at run time. The filter is still parented to the menu bar and receives every key. Each QShortcut is still a child of the window, is named "key " plus the key text and uses Qt::WindowShortcut. Its connection still has the owning action as its context, so it ends if that action is deleted. The shortcuts are now created before the filter is installed, but no event is processed between the two steps, so the order has no effect.

Install has to run after the last item has been made, since a key given later would be shown in the menu without firing. That is already true of the block at the end of the routine, so I place the call there. WindowKeys is a local object that nothing keeps afterwards: the shortcuts, the filter and the connections all belong to Qt objects, and the lambda in Bind captures only the action pointer. No declaration in the class has to change.

A test should pin down what a user or another routine can observe. It can look up each of the three bar menus' actions by name, and check that the display mode menu starts without a mark, the legend with Bottomleft1 and the range with N1200km1. For every range action it can compare the name with the action's data, which guards against a slip in the table. It can call CheckRangeMenuItem with 150 after 1200 and expect N1200km1 to stay checked. Finally, it can count the QShortcut objects per key and expect exactly one for a key that two items share.

@@ -9,37 +9,65 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <map>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "core/map_geometry.h"
 #include "display/main_form.h"
 
 namespace {
 
-// The fourteen range items with their captions in km, statute and nautical miles, largest first.
-struct RangeItem {
-  // The range in km: it builds the item's name, becomes the item's data, and is passed to
-  // RangeItemClick when the item is chosen.
-  uint32_t km;
+// An item of a menu in which one item is checked at a time. Each such menu has a table of these, in the
+// order of the menu; the value is passed to the menu's click routine when the item is chosen.
+template <typename Value>
+struct ChoiceItem {
+  const char* name;
   const char* caption;
+  Value value;
 };
-// The order here is the order of the range pop-up menu. CheckRangeMenuItem finds an item only for
-// a CFG.MapRange that is listed here.
-constexpr RangeItem kRangeItems[] = {
-    {1200, "1200 km - 750 mi - 650 nm"}, {1100, "1100 km - 688 mi - 596 nm"}, {1000, "1000 km - 625 mi - 542 nm"},
-    {900, "900 km - 563 mi - 488 nm"},   {800, "800 km - 500 mi - 434 nm"},   {700, "700 km - 438 mi - 379 nm"},
-    {600, "600 km - 375 mi - 325 nm"},   {500, "500 km - 313 mi - 271 nm"},   {400, "400 km - 250 mi - 217 nm"},
-    {300, "300 km - 188 mi - 163 nm"},   {200, "200 km - 125 mi - 108 nm"},   {100, "100 km - 63 mi - 54 nm"},
-    {50, "50 km - 31 mi - 27 nm"},       {25, "25 km - 16 mi - 14 nm"}};
+
+// Autosize passes -1; the fixed sizes pass 0, 1 and 2.
+constexpr ChoiceItem<int> kScreenModes[] = {{"Autosize1", "Autosize", -1},
+                                            {"N800x6001", "800x600", 0},
+                                            {"N1024x7681", "1024x768", 1},
+                                            {"N1152x864", "1152x864", 2}};
+
+// The corners are '0' to '3'.
+constexpr ChoiceItem<char> kLegendCorners[] = {{"Topleft1", "Top left", '0'},
+                                               {"Topright1", "Top right", '1'},
+                                               {"Bottomleft1", "Bottom left", '2'},
+                                               {"Bottomright1", "Bottom right", '3'}};
+
+// The fourteen range items with their captions in km, statute and nautical miles, largest first. The
+// value is the range in km, which also becomes the item's data. CheckRangeMenuItem finds an item only
+// for a CFG.MapRange that is listed here.
+constexpr ChoiceItem<uint32_t> kRangeItems[] = {
+    {"N1200km1", "1200 km - 750 mi - 650 nm", 1200}, {"N1100km1", "1100 km - 688 mi - 596 nm", 1100},
+    {"N1000km1", "1000 km - 625 mi - 542 nm", 1000}, {"N900km1", "900 km - 563 mi - 488 nm", 900},
+    {"N800km1", "800 km - 500 mi - 434 nm", 800},    {"N700km1", "700 km - 438 mi - 379 nm", 700},
+    {"N600km1", "600 km - 375 mi - 325 nm", 600},    {"N500km1", "500 km - 313 mi - 271 nm", 500},
+    {"N400km1", "400 km - 250 mi - 217 nm", 400},    {"N300km1", "300 km - 188 mi - 163 nm", 300},
+    {"N200km1", "200 km - 125 mi - 108 nm", 200},    {"N100km1", "100 km - 63 mi - 54 nm", 100},
+    {"N50km1", "50 km - 31 mi - 27 nm", 50},         {"N25km1", "25 km - 16 mi - 14 nm", 25}};
 
 // Both the menu and its menu action carry the name, so MenuItem (a findChild for QAction) finds
 // the submenu's entry. For example, SetMenuItem("KX40sets", ...) in the SerialMenus step shows or
 // hides the whole submenu.
-QMenu* SubMenu(QMenu* parent, const char* name, const char* caption) {
-  QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
+QMenu* NameMenu(QMenu* menu, const char* name) {
   menu->setObjectName(name);
   menu->menuAction()->setObjectName(name);
   return menu;
+}
+
+QMenu* SubMenu(QMenu* parent, const char* name, const char* caption) {
+  return NameMenu(parent->addMenu(QString::fromUtf8(caption)), name);
+}
+
+// A menu of the menu bar, placed after those already there.
+QMenu* BarMenu(QMenuBar* bar, const char* name, const char* caption) {
+  return NameMenu(bar->addMenu(QString::fromUtf8(caption)), name);
 }
 
 // Separators are named so that SetMenuItem can show or hide them by name like any item.
@@ -73,26 +101,60 @@
   std::set<QKeySequence> keys_;
 };
 
+// The menu items' keys as shortcuts of the window: one per key, owned by the first item that was given
+// it, so a key two menus share fires once.
+class WindowKeys {
+ public:
+  explicit WindowKeys(QMainWindow* window) : window_(window) {}
+
+  // The menu shows the key; the window's own shortcut fires it, once, even for a hidden item.
+  void Give(QAction* item, const char* key) {
+    item->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    owners_.try_emplace(item->shortcut(), item);
+  }
+
+  // Makes the shortcuts of the keys given so far. Called once, after the last item is made.
+  void Install() const {
+    std::set<QKeySequence> keys;
+    for (const auto& [key, owner] : owners_) {
+      keys.insert(key);
+      Bind(key, owner);
+    }
+    QMenuBar* bar = window_->menuBar();
+    bar->installEventFilter(new BarKeyRelease(bar, std::move(keys)));
+  }
+
+ private:
+  void Bind(const QKeySequence& key, QAction* owner) const {
+    auto* shortcut = new QShortcut(key, window_);
+    shortcut->setObjectName("key " + key.toString());
+    // Fires wherever the focus is within the window, unlike the items' own WidgetShortcut context.
+    shortcut->setContext(Qt::WindowShortcut);
+    // The owner is the context, so the connection ends if the action is deleted. trigger() also
+    // toggles a checkable item before its handler runs.
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner] { owner->trigger(); });
+  }
+
+  QMainWindow* window_;
+  std::map<QKeySequence, QAction*> owners_;
+};
+
 }  // namespace
 
 // Every later lookup by name (MenuItem, SetMenuItem, CheckMenuItem) depends on the object names
 // set here. Help1 must exist before AttachTrendMenu, which the constructor reaches through
 // CreateTrendGraphMenu after this call.
 void TForm1::CreateMainMenu() {
-  // Items with a shortcut, in the order they are made: the first item of a key owns the window shortcut.
-  std::vector<QAction*> keyed;
+  // Takes each item's key as the item is made: the first item of a key owns the window shortcut.
+  WindowKeys keys(this);
   // The handler may be any callable. A hidden item keeps its shortcut, and that key is still
-  // collected in keyed.
+  // given to the window.
   auto item = [&](QMenu* menu, const char* name, const char* caption, const char* key, auto handler,
                   bool visible = true) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
-    if (key != nullptr) {
-      a->setShortcut(QKeySequence(QString::fromLatin1(key)));
-      // The menu shows the key; the window's own shortcut fires it, once, even for a hidden item.
-      a->setShortcutContext(Qt::WidgetShortcut);
-      keyed.push_back(a);
-    }
+    if (key != nullptr) keys.Give(a, key);
     a->setVisible(visible);
     // With this window as the context object, the handler is disconnected when the window is
     // destroyed.
@@ -108,10 +170,21 @@
     return a;
   };
 
+  // Fills a menu in which one item is checked at a time. The item whose value is `checked` starts with
+  // the mark; with std::nullopt none does.
+  auto choices = [&]<typename Value, size_t N>(QMenu* menu, const ChoiceItem<Value>(&table)[N],
+                                               std::type_identity_t<std::optional<Value>> checked, auto click) {
+    auto* group = new QActionGroup(menu);
+    for (const ChoiceItem<Value>& choice : table) {
+      const Value value = choice.value;
+      QAction* a = checkable(item(menu, choice.name, choice.caption, nullptr, [click, value] { click(value); }),
+                             checked == value);
+      group->addAction(a);
+    }
+  };
+
   // ----- "Zarvane"
-  Zarvex1 = menuBar()->addMenu("Zarvane");
-  Zarvex1->setObjectName("Zarvex1");
-  Zarvex1->menuAction()->setObjectName("Zarvex1");
+  Zarvex1 = BarMenu(menuBar(), "Zarvex1", "Zarvane");
   // Hidden from the start; update() repaints the window after the connect attempt.
   item(Zarvex1, "Connect", "Connect", nullptr, [this] {
     ConnectReceiver();
@@ -158,9 +231,7 @@
   item(Zarvex1, "Redraw1", "Redraw", "Ctrl+F12", [this] { Redraw1Click(); }, false);
 
   // ----- "Options"
-  Settings1 = menuBar()->addMenu("Options");
-  Settings1->setObjectName("Settings1");
-  Settings1->menuAction()->setObjectName("Settings1");
+  Settings1 = BarMenu(menuBar(), "Settings1", "Options");
   item(Settings1, "Config1", "Configuration", "Ctrl+C", [this] { ShowConfigPage("tsOverlay"); });
   item(Settings1, "Datatransfer1", "Data export", "Ctrl+X", nothing, false);
   item(Settings1, "TRACReport2", "TRAC Report", "Ctrl+T", [this] { TRACReport2Click(); });
@@ -170,13 +241,8 @@
   // A QActionGroup is exclusive by default: checking one mode unchecks the others.
   // CheckScreenModeMenu checks the item that CFG.STATIC_SCREENMODE picks, and any value other than
   // 0–2 picks Autosize.
-  auto* screenGroup = new QActionGroup(screen);
-  for (auto [name, caption, mode] : {std::tuple{"Autosize1", "Autosize", -1}, std::tuple{"N800x6001", "800x600", 0},
-                                     std::tuple{"N1024x7681", "1024x768", 1}, std::tuple{"N1152x864", "1152x864", 2}}) {
-    // Autosize passes -1; the fixed sizes pass 0, 1 and 2.
-    QAction* a = checkable(item(screen, name, caption, nullptr, [this, mode] { ScreenModeClick(mode); }), false);
-    screenGroup->addAction(a);
-  }
+  // Until then no mode is checked.
+  choices(screen, kScreenModes, std::nullopt, [this](int mode) { ScreenModeClick(mode); });
   QMenu* zoom = SubMenu(Settings1, "Zoom1", "Zoom");
   item(zoom, "Zoomin1", "In", "Ins", [this] { lbZPlusClick(); });
   item(zoom, "Zoomout1", "Out", "Del", [this] { lbZMinusClick(); });
@@ -205,9 +271,7 @@
   item(kx40, "TripReset", "Reset trip meter", nullptr, [this] { TripResetClick(); });
 
   // ----- "Help"
-  Help1 = menuBar()->addMenu("Help");
-  Help1->setObjectName("Help1");
-  Help1->menuAction()->setObjectName("Help1");
+  Help1 = BarMenu(menuBar(), "Help1", "Help");
   checkable(item(Help1, "Enablehints1", "Enable hints", nullptr, [this] { Enablehints1Click(); }), false);
   InstallHintBlocker();  // hints are off from the start
   item(Help1, "MirevantSystemswebsite1", "Mirevant Systems website", nullptr, [this] { OpenLink(kWebsiteUrl); });
@@ -250,16 +314,8 @@
   item(popMap, "Mapgraphics1", "Map graphics", nullptr, [this] { ShowConfigPage("tsOverlay"); });
   item(popMap, "Strikesymbols1", "Strike symbols", nullptr, [this] { ShowConfigPage("tsSymbols"); });
   QMenu* legend = SubMenu(popMap, "Legendposition1", "Legend position");
-  auto* legendGroup = new QActionGroup(legend);
-  // The corners are '0' to '3'. Bottom left ('2') starts checked, which matches the default of the
-  // CheckLegendCorner step.
-  for (auto [name, caption, corner] :
-       {std::tuple{"Topleft1", "Top left", '0'}, std::tuple{"Topright1", "Top right", '1'},
-        std::tuple{"Bottomleft1", "Bottom left", '2'}, std::tuple{"Bottomright1", "Bottom right", '3'}}) {
-    QAction* a = checkable(item(legend, name, caption, nullptr, [this, corner] { LegendCornerClick(corner); }),
-                           corner == '2');
-    legendGroup->addAction(a);
-  }
+  // Bottom left ('2') starts checked, which matches the default of the CheckLegendCorner step.
+  choices(legend, kLegendCorners, '2', [this](char corner) { LegendCornerClick(corner); });
   checkable(item(popMap, "Uncorrelated1", "Ignore uncorrelated strikes", "Ctrl+I",
                  [this] { Uncorrelated1Click(), ConfigIgnoreUncorrelatedChanged(); }),
             CFG.IgnoreUncorrelated != 0);
@@ -268,33 +324,14 @@
   // ----- the range label's pop-up menu
   popRange = new QMenu(this);
   popRange->setObjectName("popRange");
-  auto* rangeGroup = new QActionGroup(popRange);
-  // For example, 1200 gives the name "N1200km1", the name CheckRangeMenuItem builds from
-  // CFG.MapRange. 1200 starts checked, and the group keeps a single check.
-  for (const RangeItem& r : kRangeItems) {
-    const std::string name = "N" + std::to_string(r.km) + "km1";
-    const uint32_t km = r.km;
-    QAction* a = checkable(item(popRange, name.c_str(), r.caption, nullptr, [this, km] { RangeItemClick(km); }),
-                           km == 1200);
-    a->setData(static_cast<int>(km));  // the item's tag
-    rangeGroup->addAction(a);
-  }
-
-  // One window shortcut per key, owned by its first item: a key two menus share fires once.
-  std::map<QKeySequence, QAction*> owners;
-  std::set<QKeySequence> keys;
-  for (QAction* a : keyed) owners.try_emplace(a->shortcut(), a), keys.insert(a->shortcut());
-  menuBar()->installEventFilter(new BarKeyRelease(menuBar(), std::move(keys)));
-  for (auto& [key, owner] : owners) {
-    auto* shortcut = new QShortcut(key, this);
-    shortcut->setObjectName("key " + key.toString());
-    // Fires wherever the focus is within this window, unlike the items' own WidgetShortcut
-    // context.
-    shortcut->setContext(Qt::WindowShortcut);
-    // The owner is the context, so the connection ends if the action is deleted. trigger() also
-    // toggles a checkable item before its handler runs.
-    connect(shortcut, &QShortcut::activated, owner, [owner] { owner->trigger(); });
-  }
+  // 1200 km starts checked, until CheckRangeMenuItem moves the mark to CFG.MapRange.
+  choices(popRange, kRangeItems, 1200u, [this](uint32_t km) { RangeItemClick(km); });
+  for (const ChoiceItem<uint32_t>& r : kRangeItems) {
+    if (QAction* a = MenuItem(r.name)) a->setData(static_cast<int>(r.value));  // the item's tag
+  }
+
+  // Every item is made: the window takes their keys.
+  keys.Install();
 }
 
 // A null menu is ignored. Inserting before Help's action keeps Help the last menu.
@@ -314,9 +351,11 @@
 
 void TForm1::CheckRangeMenuItem() {
   try {
-    // For a range with no item, for example 150, the name "N150km1" finds nothing, so the checked
-    // range item stays as it was.
-    CheckMenuItem(("N" + std::to_string(CFG.MapRange) + "km1").c_str(), true);
+    // A range with no item, for example 150, matches no entry of the table, so the checked range item
+    // stays as it was.
+    for (const ChoiceItem<uint32_t>& r : kRangeItems) {
+      if (static_cast<int64_t>(r.value) == static_cast<int64_t>(CFG.MapRange)) CheckMenuItem(r.name, true);
+    }
   } catch (...) {
     // No item for this range: the marks stay as they are.
   }
